The tests for `--export` and `--import` say too little about refused transfers. Refused imports are tried only where a save is already stored, and never with a zero-byte file. No test checks that a refused export keeps a file or folder already at its path. Several refused command lines are untested, and none is checked for files left behind. The helpers also read a missing file as empty and an unreadable backups folder as having no backups, so a check can pass for the wrong reason. Please cover these cases and make such reads fail, because players' saves depend on them.

The tests run the game binary with `--export FILE` or `--import FILE` and compare files before and after. When a transfer succeeds, the interesting fact is what was written. When it is refused, the interesting fact is what was not written, and that is where the present checks are thin. I want each refusal to pin the state it leaves, as well as the exit code and the message.

I start with the helpers, because checks that something is unchanged are only as good as the reads behind them. `readAll` opens an `std::ifstream` and streams its buffer into a string, and its comment says that a file that cannot be opened reads as an empty string. If both sides of an `EXPECT_EQ` were missing files, the comparison would be between "" and "" and would pass. With an `EXPECT_TRUE(in.is_open())` in the helper, the same two reads each record a failure that names the path, while an existing empty file still reads as "" without complaint.

I keep the return type and use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Returning an optional would push the decision to every caller, although a comparison of saves always needs the file to exist. Where absence is the expected outcome, `fs::exists` says so directly.

`backupsEndingIn` has a similar blind spot. It passes an error code to `fs::directory_iterator`, so any failure to open the folder gives an empty range. A missing folder should mean no backups, since a wiped data folder has none. A folder that exists but cannot be opened is different: today a check that no backup was made would pass on it. I construct the iterator first, accept either no error or `std::errc::no_such_file_or_directory`, and report anything else with its message.

The next gap is in the refused imports. The loop over `cases` runs each bad file against `data`, which already holds a save, and compares `everything(data)` with the snapshot. That is a strong check, but it covers only one starting state. A player who moves to a new machine imports into a folder that has no save, and a bad file stored there would look like the player's own save the next time the game starts.

So the loop runs each case against two folders, `data` and a path called `fresh` that nothing has created. Both must give exit code 1, the prefix 导入失败： and the reason from the table. Afterwards `data` must still match its snapshot, and `fresh` must have neither a stored save nor a file ending in ".sav" in its backups. I do not require that `fresh` is still absent, because the program may well create the folder for its logs before it looks at the file.

I considered a separate test for the empty data folder, but the cut-short case needs half of a real save, and the table already has it in `incoming.substr(0, incoming.size() / 2)`. Reusing the table keeps one list of reasons for both folders. A second `SCOPED_TRACE` with the folder's path shows which of the two failed.

The table also calls a file holding "\n" an empty file. That input has one byte, so it exercises whatever the program does with a trailing line break, and a file of zero bytes is never tried. I rename that row to say what it is and add a true empty file beside it. Both expect 文件是空的: for the one-byte file this is what the table already expects, and for the zero-byte file it is the literal truth. The comment near the end that counts five refused imports would become false, so it now speaks of the refused imports without a number.

On the export side, the first test checks that an export without a save gives code 1 and the message 导出失败：没有存档, but at that point it does not check the target path. I add that the file does not exist right there, so a failure points at this export and not at a later step.

The more serious export question is what happens when something is already at the path. A player may well use the same file name each time, and a program that opens the target for writing before it finds the save missing would truncate the last good copy. With "an earlier export\n" in kept.txt, such a program would leave zero bytes, and nothing among the present checks next to the refused export would notice. The new test takes `test::folderSnapshot` of names starting with "kept.txt" and requires it to be equal after each refusal. The snapshot includes inode and modification time, so even a rewrite with the same bytes shows, and so does a leftover file whose name extends the target's.

I try that with no data folder, with an empty data folder, and with a stored save whose text is "damaged". Here I check only the exit code and the snapshot. The wording is the first test's business, and I do not want this test to settle which reason comes first when the target already exists. Then I play a real game and export its good save to a folder path. I expect code 1 and the prefix 导出失败：, which parallels the import of a folder, and the folder must still be there and be empty, with the stored save unchanged. The exact reason text for that case still has to be checked, so I leave it out of the expectation.

The last test lists command lines that are refused with code 2, but it is uneven. It has `--export` with `--script` but not `--import` with `--script`, `--import` with `--screenshot` but not the reverse, a bare `--export` but not a bare `--import`, and an empty path for import only. I fill in the counterparts, and also put `--import` before `--export`. These expectations rest on the two options being parsed alike, which is probable given that the test's name speaks of both.

Adding those lines breaks the trace. At present it joins `args[0]` with `args[2]` only when there are more than two arguments, so {"--import"} and {"--import", ""} would both print "--import ". A small helper that quotes each argument gives '--import' for the first and '--import' '' for the second, so a failure identifies its line.

Those command lines also use bare names such as "a.txt" and "shot.png", which resolve in whatever folder the tests run from. If one were accepted by mistake, it would drop a file there and nothing would report it. I build the names with `dir.file`, which creates only the folders above a path, so the temporary folder starts empty. After each refused line `fs::is_empty(dir.path())` must hold, which covers the export target and the screenshot in one check. The file to import is still deliberately missing, so code 2 continues to show that the line is refused before the file matters.

@@ -25,9 +25,10 @@
 constexpr const char* kSaveKey = "e9mt709q";
 
 // Binary mode keeps line endings as they are, so saves compare byte for byte. A file that cannot
-// be opened reads as an empty string, not as a failure.
+// be opened fails the test: read as an empty string, two missing files would compare equal.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,10 +39,23 @@
   std::vector<std::string> out;
   std::error_code ec;
   // With the error code passed in, a missing backups folder yields an empty range instead of
-  // throwing, so a wiped data folder simply has no backups.
-  for (auto& e : fs::directory_iterator(data + "/backups", ec)) {
+  // throwing, so a wiped data folder simply has no backups. A folder that is there but cannot be
+  // opened fails the test, because its backups would go unseen.
+  const fs::directory_iterator entries(data + "/backups", ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << data << "/backups: " << ec.message();
+  for (auto& e : entries) {
     std::string name = e.path().filename().string();
     if (name.ends_with(ending)) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// A command line for a failure message, each argument quoted so that an empty one shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += " ";
+    out += "'" + a + "'";
   }
   return out;
 }
@@ -88,6 +102,7 @@
   GameRun r = transfer(data, "--export", file);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("导出失败：没有存档"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(file));  // no empty file that could pass for an export
   fs::create_directories(data);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // export process starts.
@@ -148,20 +163,31 @@
   const Case cases[] = {
       {"not a save", dir.write("words.txt", "hello"), "不是有效的存档"},
       {"cut short", dir.write("cut.txt", incoming.substr(0, incoming.size() / 2)), "存档文本不完整"},
-      {"an empty file", dir.write("empty.txt", "\n"), "文件是空的"},
+      {"an empty file", dir.write("empty.txt", ""), "文件是空的"},
+      {"only a line break", dir.write("break.txt", "\n"), "文件是空的"},
       {"a folder", dir.file("a folder"), "该位置是文件夹"},
       {"no such file", dir.file("missing.txt"), "文件或文件夹不存在"},
   };
   // Taken once, before the loop, so a change left by any refused import also fails the cases after
   // it.
   const auto before = everything(data);
+  // A data folder that nothing has created: a refused import must not leave a save there, which
+  // the next run of the game would take for the player's own.
+  const std::string fresh = dir.file("fresh");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRun r = transfer(data, "--import", c.file);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("导入失败："), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The file is refused for the same reason whether or not a save is stored.
+    for (const std::string& folder : {data, fresh}) {
+      SCOPED_TRACE(folder);
+      GameRun r = transfer(folder, "--import", c.file);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("导入失败："), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
     EXPECT_EQ(everything(data), before);
+    // The folder itself may exist by now, for the logs.
+    EXPECT_FALSE(fs::exists(fresh + "/" + kSaveKey));
+    EXPECT_TRUE(backupsEndingIn(fresh, ".sav").empty());
   }
 
   // Paths relative to the current folder; a line break after the imported text.
@@ -185,26 +211,71 @@
   EXPECT_EQ(readAll(data + "/" + kSaveKey), incoming);
   EXPECT_EQ(readAll(data + "/" + std::string(kSaveKey) + ".prev"), stored);  // the store's previous copy
   auto imports = backupsEndingIn(data, "-import.sav");
-  // Exactly one: the five refused imports made no backup, and the accepted one saved the old text.
+  // Exactly one: the refused imports made no backup, and the accepted one saved the old text.
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(readAll(imports[0]), stored);
 }
 
+TEST_F(SaveCommandLine, ARefusedExportLeavesWhatIsAtItsPathAlone) {
+  const std::string data = dir.file("data");
+  // The player's last good copy, at the path the next export is given.
+  const std::string kept = dir.write("kept.txt", "an earlier export\n");
+  // The prefix also takes in a half-written file whose name extends this one.
+  const auto before = test::folderSnapshot(dir.path(), "kept.txt");
+  ASSERT_EQ(before.size(), 1u);
+  // The reasons are checked in the first test; here only the file at the path matters.
+  const auto expectKept = [&](const char* state) {
+    SCOPED_TRACE(state);
+    GameRun r = transfer(data, "--export", kept);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(test::folderSnapshot(dir.path(), "kept.txt"), before);
+  };
+  expectKept("no data folder");
+  fs::create_directories(data);
+  expectKept("a data folder without a save");
+  std::ofstream(data + "/" + kSaveKey) << "damaged";
+  expectKept("a damaged save");
+  fs::remove_all(data);
+
+  // A good save, but a folder where the file should go.
+  ASSERT_EQ(play(data, kPlay).code, 0);
+  const std::string stored = readAll(data + "/" + kSaveKey);
+  const std::string folder = dir.file("a folder");
+  fs::create_directories(folder);
+  GameRun r = transfer(data, "--export", folder);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("导出失败："), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(readAll(data + "/" + kSaveKey), stored);
+}
+
 TEST_F(SaveCommandLine, ExportAndImportRunAloneAndOneAtATime) {
+  // Paths in the temporary folder, so that a line accepted by mistake writes where the check
+  // below finds it. None of the files exists, not even the one to import.
+  const std::string a = dir.file("a.txt");
+  const std::string b = dir.file("b.txt");
+  const std::string shot = dir.file("shot.png");
   const std::vector<std::vector<std::string>> lines = {
-      {"--export", "a.txt", "--import", "b.txt"},
-      {"--export", "a.txt", "--script", "-"},
-      {"--import", "b.txt", "--screenshot", "shot.png"},
+      {"--export", a, "--import", b},
+      {"--import", b, "--export", a},
+      {"--export", a, "--script", "-"},
+      {"--import", b, "--script", "-"},
+      {"--export", a, "--screenshot", shot},
+      {"--import", b, "--screenshot", shot},
       {"--export"},
+      {"--import"},
+      {"--export", ""},
       {"--import", ""},
   };
   for (const auto& args : lines) {
-    SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : ""));
+    SCOPED_TRACE(quotedLine(args));
     GameRun r = test::runGame(args, "", {}, true);
     // Code 2 marks a command line that is refused, while a transfer that was tried and failed
     // gives 1.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: qingyun"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither an export nor a screenshot was written
   }
 }
 
